The Remove Combination dialog lets the user pick just one name at a time. Clearing out several combinations means selecting a name, pressing Remove and answering the confirmation again for each one, which is tedious and invites answering Yes without reading. Let the user select several names in the list and remove them together, with at most one confirmation. When several are selected, that question should name them, shortened if the selection is long. If the selection cannot be removed in full, none of it should go. Removing a single name should work as it does today, with the same question.

`List1` is a plain `QListWidget` whose selection mode is never set in `Build`, so it has Qt's default, single selection. `Remove` is written to match: it takes `currentRow()`, checks that the current item is selected, tries that one row on a copy of `state_`, asks, and then takes one item out of the list. Nothing in this flow can handle a second name, so both the widget and the function have to change.

For the widget I choose `ExtendedSelection` over `MultiSelection`. With `ExtendedSelection` a plain click still selects one name and drops the previous choice, so whoever removes a single combination notices no difference. `MultiSelection` toggles on every click, so an earlier click would stay selected and could be removed by accident. Because Ctrl and Shift are easy to miss, I give the list a tooltip that mentions them and leave the existing texts of the dialog alone.

In `Remove` the current row is no longer the right source, because with several names selected it is only one of them, and it can even be a row that is not selected. I read `selectedItems()` instead and turn the items into row numbers. An empty result returns at once, which keeps the present rule: after a removal the selection is cleared, so a second press does nothing even if a row is still current.

The order of the rows matters. `RemoveCombinationForm::Remove` takes an entry out by its position, and `takeItem` does the same for the list, so removing a lower position first would shift those after it. I do not rely on the order in which Qt returns the selected items, and sort the rows in descending order. Each row number then stays valid in both loops, and row i of the list still matches entry i of `state_`.

The existing copy, `next`, already provides what a group needs. All rows are tried on it, and the first fault shows its message and returns before `state_`, the list or the project's modified mark is touched. The form refuses to remove the only entry left, so selecting every name is refused as a whole. The alternative, removing as many as possible and keeping whichever row is tried last, would leave a survivor that the user never picked. `CommitProjectEdit` stays where it is, after the check and before the question, so a removal answered with No still marks the project, once for the whole selection.

One question for several combinations should say which ones are meant. For a single row I pass `RemoveCombinationForm::Question()` through unchanged. For two or more I append a blank line and the names, in list order. A message box with dozens of lines could outgrow the screen, so I stop after ten names and state how many more there are. The names come from `state_`, which is still untouched when the question is asked.

Take a list of A, B, C and D, where B and D should go. Today the user selects B, presses Remove and answers, then selects D, presses Remove and answers again. With the new lines both are selected, the rows are 3 and 1, and one question lists B and D. After Yes, A and C remain in the list and in `state_`. If all four are selected, rows 3, 2 and 1 leave the copy, row 0 is refused, the fault is shown and all four names stay.

Tests should pin down the removal of two names that are not adjacent, and check that the list and the stored result agree, since that is where a wrong order would show. They should also cover selecting everything, which must leave the list complete and the project unmarked, and answering No for several names, which must leave the list complete with the project marked. For the question, one selected name should give exactly the form's own text, and eleven should give ten names followed by "and 1 more". With the check box off, several names should go without any question.

@@ -1,7 +1,8 @@
 /*
- * Lists the combination names from the book and removes them from a working copy, state_, one
- * selected row at a time; list rows and state entries stay in the same order. Each removal is
- * tried on a copy and kept only if the form allows it and, when asked, the user answers Yes.
+ * Lists the combination names from the book and removes them from a working copy, state_, all
+ * selected rows together; list rows and state entries stay in the same order. Each removal is
+ * tried on a copy and kept only if the form allows every row of it and, when asked, the user
+ * answers Yes.
  * Close, reached by the Close button or by reject, stores state_ into the book and closes only
  * when the store succeeds.
  */
@@ -15,6 +16,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "workbook/common/Error.h"
 #include "workbook/common/HelpContext.h"
@@ -23,6 +29,31 @@
 #include "workbook/ui/FormRoutines.h"
 
 namespace fundara::ui {
+
+namespace {
+
+// The selected rows from the bottom up, so that taking one out leaves the numbers of the others.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems()) rows.push_back(list.row(item));
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
+
+// The form's question; for several rows the names follow in list order, the first ten of them.
+std::string RemovalQuestion(const RemoveCombinationForm::State& s, const std::vector<int>& rows) {
+    constexpr std::size_t kMaxNames = 10;
+    std::string text = RemoveCombinationForm::Question();
+    if (rows.size() < 2) return text;
+    text += "\n";
+    const std::size_t shown = std::min(rows.size(), kMaxNames);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + s.List1[static_cast<std::size_t>(rows[rows.size() - 1 - i])].name;
+    if (rows.size() > shown) text += "\nand " + std::to_string(rows.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
 
 RemoveCombination::RemoveCombination(Book& project, QWidget* parent)
     : QDialog(parent), project_(project) {
@@ -46,6 +77,9 @@
     setModal(true);
     List1 = new QListWidget(this);
     List1->setObjectName("List1");
+    // A plain click still selects one name only; Ctrl and Shift extend the selection.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setToolTip(QStringLiteral("Hold Ctrl or Shift to select several names."));
     List1->installEventFilter(this);
     Check1 = new QCheckBox(QStringLiteral("Confirm Before Removing"), this);
     Check1->setObjectName("Check1");
@@ -90,23 +124,26 @@
 }
 
 void RemoveCombination::Remove() {
-    const int row = List1->currentRow();
+    const std::vector<int> rows = SelectedRows(*List1);
     // After a removal the selection is cleared, so pressing Remove again without a new choice does
     // nothing, even if a row is still current.
-    if (row < 0 || !List1->currentItem()->isSelected()) return;
-    // Tried on a copy: the entry goes only once the question, when asked, is answered Yes.
+    if (rows.empty()) return;
+    // Tried on a copy: the entries go together, once none of them is refused and the question,
+    // when asked, is answered Yes.
     RemoveCombinationForm::State next = state_;
-    if (const FormCheck fault = RemoveCombinationForm::Remove(next, row))
-        return ShowFault(this, *fault);
+    for (const int row : rows) {
+        if (const FormCheck fault = RemoveCombinationForm::Remove(next, row))
+            return ShowFault(this, *fault);
+    }
     CommitProjectEdit();  // a removal not refused marks the project at once, also after No
     // Anything but Yes returns with state_ and the list unchanged.
-    if (Check1->isChecked() && MsgBox(RemoveCombinationForm::Question(), MsgIcon::Question,
-                                      "Fundara", MsgButtons::YesNo) != MsgAnswer::Yes)
+    if (Check1->isChecked() && MsgBox(RemovalQuestion(state_, rows), MsgIcon::Question, "Fundara",
+                                      MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
     state_ = std::move(next);
-    // takeItem hands the item back and it is deleted, keeping the list in step with the entry gone
-    // from state_.
-    delete List1->takeItem(row);
+    // takeItem hands the item back and it is deleted, keeping the list in step with the entries
+    // gone from state_.
+    for (const int row : rows) delete List1->takeItem(row);
     List1->clearSelection();
 }
 
